The way a controller's LEDs are grouped into document entries is worked out several times over. The layout finds where an entry starts by comparing neighbouring key strings, and the defaults find it again by looking keys up in the scene. The zone of an LED is searched for anew whenever its name, type or key is needed.

These separate rules have to agree, and nothing makes them. Please have the grouping decided in one place and used by the keys, the layout and the defaults alike. Keys, names, types, order and default values must stay exactly as they are today.

FromDevices gives every LED of a controller a key made of the controller's key, the zone number and, for the "Group" device, the LED's place in the zone. After that, the only record of the grouping is the list of key strings. The layout and the defaults both need to know which LEDs form one entry, and each reconstructs it from those strings by its own rule.

LedsOf starts a new entry wherever a key differs from the key before it, and it remembers the index of the first LED. DefaultsOf walks all the LEDs and skips any whose key is already in scene.leds. Both rules give the same answer today, because LEDs that share a key lie side by side. That is an agreement between two pieces of code, though, and nothing in either of them enforces it.

The zone has the same problem. It is known when the key is built, but it is then folded into text and lost. BoardPlace and LedType therefore call ZonePlace again, and ZonePlace walks the zones from the first one for each LED it is asked about. For a board LED that means one search for the key and, each time the board is listed, two for the name and one for the type.

What is missing is a value that stands for an entry. I want an Entry with its key, its zone, its first LED and its number of LEDs. These four facts are enough for everything downstream: the key goes into the documents, the zone yields the name and the type, the first LED yields the LED name and the colour, and the count says how many LEDs share the key.

EntriesOf builds the entries in a single pass over the zones and takes the place of ZonePlace. It keeps the index where the current zone starts and the number of LEDs still left. With eachLed set, it makes one entry per LED of the zone; otherwise it makes one entry for the zone as a whole. A zone without LEDs makes no entry in either case, but it still uses up its zone number, as it does in the present keys.

Two irregular shapes of a device need care. The present code puts LEDs beyond the zones into a zone numbered device.zones.size(), so the loop runs one step past the last zone and gives that step whatever LEDs are left. The other shape is a zone that claims more LEDs than the device lists. The present loop stops at d.leds.size(), so the count is limited to the LEDs that are left.

A keyboard with the key KB1 and two zones of three LEDs and one LED shows the ordinary case. Today the LED keys are KB1.0 three times and then KB1.1, from which LedsOf recovers the keys KB1.0 and KB1.1 with first LEDs 0 and 3. DefaultsOf meets KB1.0 at LED 0, skips LEDs 1 and 2, and then takes LED 3. With EntriesOf the entries are KB1.0 in zone 0 from LED 0 with three LEDs, and KB1.1 in zone 1 from LED 3 with one. Expanding them gives back the same four LED keys.

A board with the key B covers the irregular case. Say it has four LEDs, a first zone of two LEDs and a second zone of none. ZonePlace puts LEDs 0 and 1 in zone 0 and LEDs 2 and 3 in zone 2, so the keys are B.0.0, B.0.1, B.2.0 and B.2.1. In the new pass zone 0 takes two LEDs, zone 1 takes none, and the step past the last zone takes the remaining two as zone 2. The keys come out identical, and LedType still answers "ARGB" for the last two, because their zone number is not below device.zones.size().

I considered keeping the key strings and sharing one helper that removes the repeats. That would settle the disagreement about where an entry starts, but it would leave the zone searches in place, and the grouping would still be inferred from text. Parsing the zone number back out of the key would be worse, since it would turn the key format into something the code has to read as well as write.

Another option is to keep the entries in Controller, beside ledKeys. Controller is declared in the header, and other parts of the program receive it through the mapping, so I leave its shape alone. FromDevices can hold the entries in a local vector with one element per device. Indexing that vector by Controller::index also means that the later sort of mapping.controllers cannot separate a controller from its entries.

ledKeys still has to hold one key per LED, because that is its contract with the code that uses the mapping. It is now filled from the entries by repeating each key as many times as the entry has LEDs. This is the step that ties the two views together: the entries cover the LEDs in order without gaps, so the list has exactly as many keys as the device has LEDs.

In DefaultsOf the lookup in scene.leds can go, because each entry is visited once. Its key could only be there already if two controllers shared a key, and FromDevices adds a number to a repeated controller key to prevent that. position therefore still advances once per entry, and the colour still comes from the entry's first LED through ShownColor. The comment about a zone taking its first LED's values remains true, and it belongs next to that call.

BoardPlace can also lose its check that the LED index is in range, since an entry's first LED always comes from within device.leds. It is still called twice per board entry, once to count the names and once to number them. I leave that as it is, because the counting has to finish before the numbering starts, and the call no longer searches the zones. Names, numbering and the order of the keyword table are not affected.

The existing tests call FromDevices and compare its results, so they should hold without any adjustment. The cases most worth pinning down are an empty zone between two filled ones, LEDs beyond the last zone, and a zone that claims more LEDs than the device has. For each of them a test should check that ledKeys has one key per LED, that the layout's keys are the distinct ones in the same order, and that the default scene holds exactly those keys with the colour of each entry's first LED.

@@ -67,18 +67,35 @@
     return hash;
 }
 
-// The zone an LED lies in and its place there; LEDs beyond the zones count
-// as a zone after the last.
-std::pair<size_t, size_t> ZonePlace(const Device& device, size_t led)
-{
+// What the documents list as one LED: an LED of the device, or a whole zone
+// where the device is listed per zone.
+struct Entry
+{
+    std::string key;
+    size_t zone = 0;
+    size_t firstLed = 0;
+    size_t ledsCount = 0;
+};
+
+// The entries of a controller, which cover its LEDs in their order; LEDs
+// beyond the zones count as a zone after the last.
+std::vector<Entry> EntriesOf(const Device& device, const std::string& controllerKey, bool eachLed)
+{
+    std::vector<Entry> entries;
     size_t start = 0;
-    for (size_t z = 0; z < device.zones.size(); ++z) {
-        const size_t count = device.zones[z].ledsCount;
-        if (led < start + count)
-            return {z, led - start};
+    for (size_t z = 0; z <= device.zones.size(); ++z) {
+        const size_t left = device.leds.size() - start;
+        const size_t count = z < device.zones.size() ? std::min<size_t>(device.zones[z].ledsCount, left) : left;
+        const std::string zoneKey = controllerKey + "." + std::to_string(z);
+        if (eachLed) {
+            for (size_t place = 0; place < count; ++place)
+                entries.push_back({zoneKey + "." + std::to_string(place), z, start + place, 1});
+        } else if (count > 0) {
+            entries.push_back({zoneKey, z, start, count});
+        }
         start += count;
     }
-    return {device.zones.size(), led - std::min(led, start)};
+    return entries;
 }
 
 std::string ZoneName(const Device& device, size_t zone)
@@ -86,10 +103,10 @@
     return zone < device.zones.size() ? device.zones[zone].name : std::string();
 }
 
-const Place& BoardPlace(const Device& device, size_t led)
-{
-    const std::string ledName = led < device.leds.size() ? device.leds[led].name : "";
-    const std::string words = HardwareMode::Lower(ZoneName(device, ZonePlace(device, led).first) + " " + ledName);
+const Place& BoardPlace(const Device& device, const Entry& entry)
+{
+    const std::string& ledName = device.leds[entry.firstLed].name;
+    const std::string words = HardwareMode::Lower(ZoneName(device, entry.zone) + " " + ledName);
     for (const Place& place : BoardPlaces) {
         if (words.find(place.keyword) != std::string::npos)
             return place;
@@ -97,50 +114,38 @@
     return BoardElsewhere;
 }
 
-std::string LedType(const Device& device, size_t led)
-{
-    const size_t zone = ZonePlace(device, led).first;
+std::string LedType(const Device& device, size_t zone)
+{
     return zone < device.zones.size() && device.zones[zone].type == OpenRgb::ZoneType::Single ? "RGB" : "ARGB";
 }
 
-// The LED entries of one controller in the capability document: one per
-// key (LEDs that share a key lie side by side, in one zone).
-std::vector<RigLayout::Led> LedsOf(const Device& device, const std::vector<std::string>& ledKeys)
-{
-    // Each entry's key and its first LED: an entry stands for a whole zone
-    // where the device is listed per zone.
-    std::vector<std::string> keys;
-    std::vector<size_t> first;
-    for (size_t i = 0; i < ledKeys.size(); ++i) {
-        if (i == 0 || ledKeys[i] != ledKeys[i - 1]) {
-            keys.push_back(ledKeys[i]);
-            first.push_back(i);
-        }
-    }
+// One controller's entries as the capability document describes them.
+std::vector<RigLayout::Led> LedsOf(const Device& device, const std::vector<Entry>& entries)
+{
     std::vector<RigLayout::Led> leds;
     if (device.type == DeviceType::Dram) {
-        for (size_t i = 0; i < keys.size(); ++i)
-            leds.push_back({keys[i], "1004", "PellixDram", LedType(device, first[i])});
+        for (const Entry& entry : entries)
+            leds.push_back({entry.key, "1004", "PellixDram", LedType(device, entry.zone)});
         return leds;
     }
     if (device.type == DeviceType::Motherboard) {
         std::map<std::string, int> named;
-        for (size_t i = 0; i < keys.size(); ++i)
-            ++named[BoardPlace(device, first[i]).name];
+        for (const Entry& entry : entries)
+            ++named[BoardPlace(device, entry).name];
         std::map<std::string, int> numbered;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const Place& place = BoardPlace(device, first[i]);
+        for (const Entry& entry : entries) {
+            const Place& place = BoardPlace(device, entry);
             std::string name = place.name;
             if (named[name] > 1)
                 name += " " + std::to_string(++numbered[name]);
-            leds.push_back({keys[i], place.location, name, LedType(device, first[i])});
+            leds.push_back({entry.key, place.location, name, LedType(device, entry.zone)});
         }
         return leds;
     }
     for (const Peripheral& p : Peripherals) {
         if (p.type == device.type) {
-            for (size_t i = 0; i < keys.size(); ++i)
-                leds.push_back({keys[i], p.location, p.name, LedType(device, first[i])});
+            for (const Entry& entry : entries)
+                leds.push_back({entry.key, p.location, p.name, LedType(device, entry.zone)});
         }
     }
     return leds;
@@ -163,7 +168,7 @@
 
 // The defaults of one document device from the controllers it shows.
 RigState::Device DefaultsOf(const std::vector<const Device*>& devices,
-                            const std::vector<const std::vector<std::string>*>& keys)
+                            const std::vector<const std::vector<Entry>*>& entries)
 {
     std::set<int> effects;
     for (const Device* d : devices) {
@@ -183,13 +188,11 @@
     for (size_t c = 0; c < devices.size(); ++c) {
         const Device& d = *devices[c];
         const OpenRgb::Mode* active = d.ActiveMode();
-        for (size_t i = 0; i < keys[c]->size(); ++i) {
-            const std::string& key = (*keys[c])[i];
+        for (const Entry& entry : *entries[c]) {
+            const std::string& key = entry.key;
+            RigState::LedValues led;
             // A zone that shows as one entry takes its first LED's values.
-            if (scene.leds.count(key))
-                continue;
-            RigState::LedValues led;
-            led.color = ShownColor(d, i);
+            led.color = ShownColor(d, entry.firstLed);
             const ColorMath::Hsl hsl = ColorMath::HslFromPacked(*led.color);
             led.hue = hsl.hue;
             led.saturation = hsl.saturation;
@@ -244,6 +247,8 @@
 OpenRgbMapping OpenRgbMapping::FromDevices(const std::vector<Device>& devices)
 {
     OpenRgbMapping mapping;
+    // By the controller's place in the server's list; empty for those left alone.
+    std::vector<std::vector<Entry>> entries(devices.size());
     std::map<std::string, int> taken;
     for (size_t i = 0; i < devices.size(); ++i) {
         const Device& d = devices[i];
@@ -255,11 +260,9 @@
         if (const int earlier = taken[c.key]++)
             c.key += "~" + std::to_string(earlier + 1);
         // The panel shows the group's LEDs one by one; the other devices by zone.
-        const bool eachLed = deviceKey == Group;
-        for (size_t led = 0; led < d.leds.size(); ++led) {
-            const auto [zone, place] = ZonePlace(d, led);
-            c.ledKeys.push_back(c.key + "." + std::to_string(zone) + (eachLed ? "." + std::to_string(place) : ""));
-        }
+        entries[i] = EntriesOf(d, c.key, deviceKey == Group);
+        for (const Entry& entry : entries[i])
+            c.ledKeys.insert(c.ledKeys.end(), entry.ledsCount, entry.key);
         mapping.controllers.push_back(std::move(c));
     }
     // Memory modules before the boards in the group, each kind in the server's order.
@@ -294,15 +297,15 @@
     for (const auto& [key, controllers] : documents) {
         RigLayout::Device device{key, {}, RigLayout::PanelEffects()};
         std::vector<const Device*> described;
-        std::vector<const std::vector<std::string>*> keys;
+        std::vector<const std::vector<Entry>*> listed;
         for (const Controller* c : controllers) {
             const Device& d = devices[c->index];
-            const std::vector<RigLayout::Led> leds = LedsOf(d, c->ledKeys);
+            const std::vector<RigLayout::Led> leds = LedsOf(d, entries[c->index]);
             device.leds.insert(device.leds.end(), leds.begin(), leds.end());
             described.push_back(&d);
-            keys.push_back(&c->ledKeys);
-        }
-        mapping.defaults.devices[key] = DefaultsOf(described, keys);
+            listed.push_back(&entries[c->index]);
+        }
+        mapping.defaults.devices[key] = DefaultsOf(described, listed);
         layout.push_back(std::move(device));
     }
     mapping.layout = RigLayout(std::move(layout));
